On a system without POSIX links, the export target test is skipped as a whole, so even paths that involve no link, such as fa.txt in the league folder, go unchecked there. Those checks should run on every system, and only the symbolic link cases should be skipped. The link cases should also show that a link leading to no protected file is allowed.

RefusesLeagueFilesAndTheJournalLinksFollowed begins with a test::hasPosix() guard and calls GTEST_SKIP() when it is false. The guard exists for the two league.link calls, but it stands in front of the whole test body. The refused array mixes paths that need a link, fa-link.csv and history-link/x.csv, with plain ones such as fa.txt, TEMP.TXT and history/new.csv. On Windows, where the test support declares that POSIX-only tests are skipped, the plain paths are therefore never passed to exportTargetProblem. The skip message speaks only of symbolic links, so it also hides how much was left out.

I separate the cases by what they need from the system. The link cases get their own test, which keeps the guard, and the remaining cases run in a test that has no guard and builds its own League. Putting a condition around the link calls inside one test would be awkward, because the refused array is a fixed initializer that already contains both link paths. I could also use test::makeLink, which returns false where no link can be made. However, skipping on false would turn a failed link on a POSIX system into a skip, whereas std::filesystem::create_symlink throws there and fails the test. I keep league.link and the guard for that reason.

Once the link cases stand alone, two refusals are a thin check: a program that refused every link would satisfy them. The contract of exportTargetProblem is that links are followed and that a name leading to a protected file is refused, so a link leading elsewhere should give no problem. I add two such links. page-link.html leads to leaguePage.html, which the league fixture writes with the program's own page mark, and mine-link leads back to the user's own folder, so mine-link/values.csv is an ordinary file name there.

Take league.folder / "fa.txt" on Windows. At present the guard ends the test before the path is examined, so a missing refusal would go unnoticed. Afterwards the path reaches exportTargetProblem and must give a message. On a POSIX system, league.elsewhere / "fa-link.csv" must give a message both before and after. league.elsewhere / "page-link.html" is not tried today, and afterwards it must give an empty optional.

No existing check is lost: both link paths move to the link test with the same EXPECT_TRUE, and the plain paths stay where they are. Each test creates a fresh League, so the links of one cannot affect the other. The plain cases use only ordinary files and folders, so they probably need nothing else to pass on Windows, but a run there still has to confirm it. Neither the program nor the test support has to change.

@@ -33,13 +33,33 @@
 };
 } // namespace
 
-TEST(ExportTarget, RefusesLeagueFilesAndTheJournalLinksFollowed)
+TEST(ExportTarget, FollowsLinksToWhatTheyLeadTo)
 {
     if (!test::hasPosix())
         GTEST_SKIP() << test::posixOnly("symbolic links");
     const League league;
     league.link("mine/fa-link.csv", league.folder / "fa.txt");
     league.link("mine/history-link", league.folder / "history");
+    league.link("mine/page-link.html", league.folder / "leaguePage.html");
+    league.link("mine/mine-link", league.elsewhere);
+    const Path refused[] = {
+        league.elsewhere / "fa-link.csv",
+        league.elsewhere / "history-link/x.csv",
+    };
+    for (const Path& path : refused)
+        EXPECT_TRUE(exportTargetProblem(league.folder, path)) << path.bytes();
+
+    const Path allowed[] = {
+        league.elsewhere / "page-link.html",       // leads to the program's own page
+        league.elsewhere / "mine-link/values.csv", // leads to the user's folder
+    };
+    for (const Path& path : allowed)
+        EXPECT_FALSE(exportTargetProblem(league.folder, path)) << path.bytes();
+}
+
+TEST(ExportTarget, RefusesLeagueFilesAndTheJournal)
+{
+    const League league;
     const Path refused[] = {
         league.folder / "fa.txt",
         league.folder / "TEMP.TXT",          // case ignored, there or not
@@ -49,8 +69,6 @@
         league.folder / "roster.html",       // the simulator's page
         league.folder / "history/run/report.txt",
         league.folder / "history/new.csv",
-        league.elsewhere / "fa-link.csv",
-        league.elsewhere / "history-link/x.csv",
         league.folder / "../league/./signed.txt",
     };
     for (const Path& path : refused)
